The 16-colour icon is always reduced to a fixed list of colours chosen for miv.svg, so any other drawing, or miv.svg after a recolouring, comes out in the wrong colours without a warning. I want to run make_icon --fit-palette INPUT.svg OUTPUT.png OUTPUT.xpm and get both files with up to 15 opaque colours taken from the drawing itself, plus the transparent entry. A drawing with fewer colours should simply get a shorter palette, and repeated runs on the same rendering should pick the same colours. The two existing ways of calling the tool must keep their results.

The tool reduces a 32 x 32 rendering to a palette whose entry 0 is transparent and whose other entries come from kOpaque. The comment on that array says that it holds the colours of miv.svg and the blends between them. The palette therefore does not depend on the input at all. Whatever drawing comes in, main copies the same list, and each sufficiently covered pixel takes the closest entry from it.

That works as long as the drawing is the one the list was made for. With a different SVG the program still succeeds and writes both files, but the colours belong to another picture. The same happens when somebody recolours miv.svg and forgets the array. Nothing in the nearest-colour search notices a poor match, because it only keeps the smallest distance and never asks how large that distance is.

Take a drawing with a white area, a red area and a few edge pixels in 0xffff8080. White against the first entry, 0xfff6f3df, differs by 9, 12 and 32 in the three channels, so distance gives 162 + 576 + 3072 = 3810. White probably ends up as that cream colour. Pure red against the same entry gives 385545, which is no match at all, and red can only become whichever fixed entry happens to be least far away.

I could make the fitted palette the normal behaviour, but that would change the icon that the present call produces. The fixed list is a deliberate choice of colours and blends, and an automatic selection would probably not arrive at exactly the same fifteen. So the three-file call keeps kOpaque, and --fit-palette asks for the other behaviour. Today that call has five arguments counting the program name and is not --size, so it only prints the usage text. No working call changes its meaning.

Reading a palette from a file would be another way out. It would still leave somebody to pick fifteen values by hand for each drawing, which is the very chore that goes wrong when a drawing changes. The rendering already contains the colours, so I prefer to take them from there.

For the selection I want real pixel colours and not averages. A median cut that averages its boxes can shift a flat area slightly away from the colour the artist chose, and in a small icon flat areas matter most. Instead, fitPalette counts the opaque colours and takes the commonest one first. After that, each round adds the colour with the largest product of pixel count and distance to its nearest entry. A large area that is badly matched wins over a single odd edge pixel, yet a small but very different detail still has a chance.

In the example, suppose that there are 600 white pixels, 300 red ones and 20 in 0xffff8080. White goes in first on its count. In the next round red scores 455175 times 300, which is 136552500, while the blend scores 112903 times 20, which is 2258060, so red is next. The blend then goes in as well, since it is the only colour left with an error above zero. The following round finds no error anywhere and stops, so the palette has four entries including the transparent one, and all three colours survive exactly.

The first round needs its own rule, because there is no opaque entry to measure against yet. I treat the distance as 1 there, so the count alone decides. Stopping when the worst error is zero also covers a drawing without any opaque pixel: the count map is empty, the loop ends at once, and the palette holds just the transparent entry. The pixel loop then never looks for a nearest entry, because no pixel passes the alpha test, and it writes index 0 everywhere.

The selection has to agree with the reduction about which pixels count. Both therefore compare against kOpaqueAlpha, which is the 128 that the pixel loop uses today. A pixel that passes is shown fully opaque in the icon, so I set its alpha to 255 before counting. Otherwise the same red at alpha 200 and at alpha 255 would be counted as two colours, and a half-transparent value could get into the palette.

The search for the closest entry is needed in two places now, so it moves out of the pixel loop into nearest. It still starts at index 1 and still replaces the best entry only when the distance is strictly smaller, so equal distances go to the earlier entry as before. For the fixed palette the indices that end up in the icon are thus the same as today.

Two smaller points concern reliability. Ties between colours must not depend on hash seeding, since an icon that changes between builds would be a nuisance, so the counts live in a QMap and are visited in key order. The product of count and distance would fit in an int at 32 x 32, because 1024 pixels times the largest possible distance of 585225 is about 599 million. But fitPalette accepts an image of any size, so I use qint64 there. Giving kOpaque the explicit bound kOpaqueColours also makes the compiler reject a sixteenth fixed entry, which would not fit beside the transparent one.

In main the new option shifts the file arguments by one. At the moment the output loop relies on the PNG being argument 2 and the XPM argument 3. I derive both from the position of the input, so the plain call still gives 2 and 3, and --fit-palette gives 3 and 4. The --size call finds its input at argument 3, as it does now. The usage text and the header comment both need the new form, and the header should say that the fixed colours belong to miv.svg.

A test should pin down three things. The plain call on miv.svg should give the same pixels as before. A flat drawing with a handful of colours far from the fixed list should come back through --fit-palette with those exact colours in the PNG. A drawing with many gradients should yield at most fifteen distinct opaque colours, and two runs on it should agree. An SVG that draws nothing is worth a case too, to see that the Qt image writers accept a palette with a single entry, which I expect but still have to check.

@@ -5,10 +5,14 @@
 // program reads without a PNG decoder.
 // With --size it renders the SVG at N x N pixels in full colour instead, for the icon theme's
 // other sizes (32 x 32 stays the 16-colour picture, the same as the window icon).
+// The 15 colours are a fixed list made for miv.svg. With --fit-palette they are taken from the
+// rendered drawing instead; one with fewer colours gets a shorter palette.
 // Usage: make_icon INPUT.svg OUTPUT.png OUTPUT.xpm
+//        make_icon --fit-palette INPUT.svg OUTPUT.png OUTPUT.xpm
 //        make_icon --size N INPUT.svg OUTPUT.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,9 +22,11 @@
 
 constexpr int kSize = 32;
 constexpr int kLargestSize = 1024;
+constexpr int kOpaqueAlpha = 128;   // a pixel with less becomes transparent
+constexpr int kOpaqueColours = 15;  // palette entries besides the transparent one
 
 // The colours of miv.svg first, then the blends between colours that meet.
-const QRgb kOpaque[] = {
+const QRgb kOpaque[kOpaqueColours] = {
     0xfff6f3df,  // the disc
     0xff8aa878,  // the rim of the disc
     0xffc4d3ad,  // rim and disc
@@ -45,6 +51,20 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// The index of the palette entry closest to the colour, leaving out the transparent entry 0.
+int nearest(QRgb colour, const QVector<QRgb>& palette) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 1; i < palette.size(); ++i) {
+        const int d = distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The drawing at size x size pixels, anti-aliased, with straight (not premultiplied) alpha.
 QImage render(QSvgRenderer& renderer, int size) {
     QImage full(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +77,41 @@
     return full.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The transparent entry, then up to 15 colours of the drawing's opaque pixels: the commonest
+// first, then in each round the one whose pixels are worst served by the entries so far.
+QVector<QRgb> fitPalette(const QImage& full) {
+    QMap<QRgb, int> counts;  // ordered, so that ties fall the same way in every run
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb pixel = full.pixel(x, y);
+            if (qAlpha(pixel) >= kOpaqueAlpha) {
+                ++counts[pixel | 0xff000000];
+            }
+        }
+    }
+    QVector<QRgb> palette{qRgba(0, 0, 0, 0)};
+    while (palette.size() <= kOpaqueColours) {
+        QRgb worst = 0;
+        qint64 worstError = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            // The first round has no entry to compare with: the count alone decides.
+            const int d = palette.size() == 1
+                              ? 1
+                              : distance(it.key(), palette[nearest(it.key(), palette)]);
+            const qint64 error = static_cast<qint64>(d) * it.value();
+            if (error > worstError) {
+                worstError = error;
+                worst = it.key();
+            }
+        }
+        if (worstError == 0) {
+            break;  // every colour has its own entry
+        }
+        palette.append(worst);
+    }
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,14 +121,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const bool sized = argc == 5 && qstrcmp(argv[1], "--size") == 0;
+    const bool fitted = argc == 5 && qstrcmp(argv[1], "--fit-palette") == 0;
     bool sizeOk = false;
     const int size = sized ? QByteArray(argv[2]).toInt(&sizeOk) : kSize;
-    if ((argc != 4 && !sized) || (sized && (!sizeOk || size < 1 || size > kLargestSize))) {
+    if ((argc != 4 && !sized && !fitted) ||
+        (sized && (!sizeOk || size < 1 || size > kLargestSize))) {
         err << "Usage: make_icon INPUT.svg OUTPUT.png OUTPUT.xpm\n"
+               "       make_icon --fit-palette INPUT.svg OUTPUT.png OUTPUT.xpm\n"
                "       make_icon --size N INPUT.svg OUTPUT.png\n";
         return 2;
     }
-    const char* input = argv[sized ? 3 : 1];
+    const int inputArg = sized ? 3 : fitted ? 2 : 1;
+    const char* input = argv[inputArg];
     QSvgRenderer renderer(QString::fromLocal8Bit(input));
     if (!renderer.isValid()) {
         err << "Cannot read " << input << "\n";
@@ -89,32 +148,26 @@
     const QImage full = render(renderer, kSize);
 
     QVector<QRgb> palette{qRgba(0, 0, 0, 0)};
-    for (QRgb colour : kOpaque) {
-        palette.append(colour);
+    if (fitted) {
+        palette = fitPalette(full);
+    } else {
+        for (QRgb colour : kOpaque) {
+            palette.append(colour);
+        }
     }
     QImage icon(kSize, kSize, QImage::Format_Indexed8);
     icon.setColorTable(palette);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb pixel = full.pixel(x, y);
-            int best = 0;
-            if (qAlpha(pixel) >= 128) {
-                int bestDistance = std::numeric_limits<int>::max();
-                for (int i = 1; i < palette.size(); ++i) {
-                    const int d = distance(pixel, palette[i]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-            }
-            icon.setPixel(x, y, static_cast<uint>(best));
+            const int index = qAlpha(pixel) >= kOpaqueAlpha ? nearest(pixel, palette) : 0;
+            icon.setPixel(x, y, static_cast<uint>(index));
         }
     }
     // The XPM writer keeps transparency only from a 32-bit image with alpha.
     const QImage forXpm = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int out = 2; out <= 3; ++out) {
-        const bool png = out == 2;
+    for (int out = inputArg + 1; out <= inputArg + 2; ++out) {
+        const bool png = out == inputArg + 1;
         if (!(png ? icon : forXpm).save(QString::fromLocal8Bit(argv[out]), png ? "PNG" : "XPM")) {
             err << "Cannot write " << argv[out] << "\n";
             return 1;
